In the play loop tests, a failed step does not stop the case it belongs to. When a fixture level cannot be stored, the game is played anyway. When a game is cut off by the host's time limit, the case still checks the score and board, and any later game runs with no limit left to end it. The GAME OVER banner comparison reads pixels even from a picture of the wrong size, possibly past its end. Each of these failures should end the case at once, so that the first message is the real one. No existing check may be dropped.

The helper `play` installs a script, runs `playGame` and returns the speaker changes. If the host throws `HostQuit`, the helper catches it, calls `ADD_FAILURE` and then returns `takeSpeakerChanges()` as usual. `ADD_FAILURE` is non-fatal, so the caller cannot tell a finished game from an interrupted one. It goes straight on to its expectations about `gameState` and the board, which then describe a game that stopped at some arbitrary point.

The table of click cases makes this worse, because it plays one game after another. The host contract says that `HostQuit` is thrown once and that polls and waits return normally afterwards. So if the first case runs into the limit, the second case plays with no limit at all. If the fault that kept the first game from ending also affects the second, the test binary hangs instead of reporting a failure. The limit only protects the suite if the case stops the first time it is reached.

A second path leads to the same kind of trouble. `appendFixtureLevel` uses `ASSERT_EQ` internally, but a fatal assertion only returns from the function that contains it. The test body carries on and calls `play` even though the level was never stored. The fixture helper fills `board` in memory before it stores the level, so a game that cannot load its level may well leave exactly the untouched tiles that some cases expect. The run is still red because of the first failure, but the checks after it say nothing useful.

The third path is `bannerArea`. It derives `scale` from the width and checks the height with `EXPECT_EQ`, then indexes the pixels whatever the result. Take a picture of 640 by 200. `scale` is 2, the expected height is 400 and the check fails, yet the loop still runs `y` from 184 to 213. Rows 200 to 213 lie beyond the last row, so the helper reads outside the buffer, and the process may crash before the size message is of any use.

A picture narrower than the screen is wrong in the other direction. With a width of 300, `scale` is 0, every coordinate becomes 0 and the returned area is empty. The height check does complain there, but the comparison afterwards is meaningless. A width of 700 with a height of 400 goes through without any complaint, because integer division gives 2 and nobody asks whether the width is a whole multiple of `SCREEN_WIDTH`.

The remedy is to make these failures fatal and to pass them on to the test body. googletest only allows fatal assertions in functions returning `void`, so `play` can no longer return its vector. I keep the speaker changes in a fixture member named `heard`. The two cases that look at tones already use that name for their local variable, so their `tonesOf` checks stay as they are. An output parameter would also work, but most cases do not care about sound and would have to pass something they ignore.

For levels that were not stored, I could wrap each `appendFixtureLevel` call in `ASSERT_NO_FATAL_FAILURE`. It is simpler to let `play` refuse to start when `HasFatalFailure()` is already true, since every game goes through it. The refusal is itself a fatal failure, so the wrapper around `play` sees it and ends the case. Returning silently would not do, because the wrapper only reacts to new fatal failures and the body would continue.

The check has to be `HasFatalFailure()` and not `HasFailure()`. In the table of click cases an ordinary `EXPECT_EQ` may fail for one entry, and the remaining entries should still run, as they do now. Only a fatal failure means that the ground for the next game is missing. With the 640 by 200 picture, the new `bannerArea` stops at the height assertion, leaves the area empty and reads no pixel, and the case ends there.

`bannerArea` gets the same shape: it returns `void`, takes an `RgbImage` and fills an output vector. It asserts that the scale is at least 1, that width and height are both whole multiples of the screen size, and that the pixel buffer holds three bytes per pixel. A correct 320 by 200 picture has scale 1, so it passes all of these and yields rows 92 to 106 and columns 150 to 215, the same bytes as before.

There is one trap in the screenshot case. The buffer from `stbi_load` must be released with `stbi_image_free`, and a fatal return between the two calls would leak it. So I copy the pixels into an `RgbImage` and free the loaded buffer before anything else can fail. That also gives both sides of the comparison the same type, because `renderDisplay` already fills an `RgbImage`.

When the game hits the limit, `heard` should not hold tones from an earlier game. I clear it at the start of `play` and fill it only after `playGame` has returned normally. On the normal path the order stays the same: the script is installed, the speaker log is cleared, the game runs and the changes are taken. A case that finishes its game therefore sees the same tones, score and files as it does today.

I am not adding a test that provokes these failures, because such a case would have to fail on purpose inside the fixture. The existing cases pin the good path: they still play their games and make the same checks on score, board, tones and banner. What needs care in review is that each call of `play` is wrapped, since a bare call would report the failure and then carry on. The comment on the helper says so for whoever writes the next case.

@@ -64,18 +64,25 @@
         return plan;
     }
 
-    // Runs one game with the script (times from now on the virtual clock);
-    // gives the speaker changes heard meanwhile.
-    std::vector<SpeakerChange> play(const std::string& text) {
+    // Runs one game with the script (times from now on the virtual clock)
+    // and keeps the speaker changes heard meanwhile in `heard`. Fails fatally
+    // when a step before it did (a level that was not stored) or when the
+    // game does not end. Call it through ASSERT_NO_FATAL_FAILURE: the host
+    // throws HostQuit only once, so a further game would have no time limit.
+    void play(const std::string& text) {
+        heard.clear();
+        ASSERT_FALSE(HasFatalFailure()) << "a step before the game failed; it is not played";
         installScriptFromNow(text);
         clearSpeaker();
         try {
             playGame();
         } catch (const HostQuit&) {
-            ADD_FAILURE() << "the game did not end within the host's time limit";
+            FAIL() << "the game did not end within the host's time limit";
         }
-        return takeSpeakerChanges();
+        heard = takeSpeakerChanges();
     }
+
+    std::vector<SpeakerChange> heard;  // during the last game played to its end
 
     static int code(int column, int row) { return board.cells[cellIndex(column, row)]; }
     bool highScoreFileExists() const { return fs::exists(folder / "RESOURCE.HI"); }
@@ -132,7 +139,7 @@
                          "key down\nwait 400\nkey enter\nwait 400\n"
                          "click " + cellSpot(0, 0) + "\nwait 400\nclick " + cellSpot(1, 0) + "\nwait 600\nkey esc\n";
     uint32_t start = biosTickCount();
-    play(script);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     // The countdown took one unit for every 18 ticks the run lasted.
     int unitsPassed = static_cast<int>((biosTickCount() - start) / 18);
     EXPECT_EQ(gameState.score, 3 * 30);
@@ -182,7 +189,7 @@
         resetGameState();
         std::string script = "wait 100\n";
         for (char ch : c.script) script += ch == '\n' ? std::string("\nwait 150\n") : std::string(1, ch);
-        play(script + "\nwait 300\nkey esc\n");
+        ASSERT_NO_FATAL_FAILURE(play(script + "\nwait 300\nkey esc\n"));
         EXPECT_EQ(gameState.score, c.score);
         EXPECT_EQ(code(0, 0), c.score ? EMPTY : 5);
         EXPECT_EQ(code(1, 0), c.score ? EMPTY : 5);
@@ -197,7 +204,7 @@
     appendFixtureLevel(twoPairs());
     std::string script = "wait 100\nclick " + cellSpot(0, 0) + "\nwait 200\nclick " + cellSpot(3, 0) +
                          "\nwait 200\nclick " + cellSpot(0, 2) + "\nwait 200\nkey esc\n";
-    std::vector<SpeakerChange> heard = play(script);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     EXPECT_EQ(tonesOf(heard, 2600), 1);
     EXPECT_GE(tonesOf(heard, 400), 1);  // the first pick (the countdown clicks at 400 Hz too)
 }
@@ -206,7 +213,9 @@
     FixtureLevel plan = twoPairs();
     plan.tiles.insert(plan.tiles.end(), {{6, 0, GATE_MEDIUM}, {7, 0, GATE_MEDIUM}});
     appendFixtureLevel(plan);
-    play("wait 100\nclick " + cellSpot(6, 0) + "\nwait 200\nclick " + cellSpot(7, 0) + "\nwait 300\nkey esc\n");
+    std::string script = "wait 100\nclick " + cellSpot(6, 0) + "\nwait 200\nclick " + cellSpot(7, 0) +
+                         "\nwait 300\nkey esc\n";
+    ASSERT_NO_FATAL_FAILURE(play(script));
     EXPECT_EQ(code(6, 0), -GATE_MEDIUM);
     EXPECT_EQ(code(7, 0), -GATE_MEDIUM);
     EXPECT_EQ(gameState.score, 0);
@@ -214,15 +223,21 @@
 
 // ---- The ends of a game ----------------------------------------------------------------
 
-// The part of an RGB rendering that the GAME OVER banner covers.
-std::vector<uint8_t> bannerArea(const uint8_t* rgb, int width, int height) {
+// Puts the part of an RGB rendering that the GAME OVER banner covers into
+// `area`. A rendering that is not the whole screen at a whole scale fails
+// fatally and leaves `area` empty: no pixel outside the rendering is read.
+void bannerArea(const RgbImage& image, std::vector<uint8_t>& area) {
+    area.clear();
+    int width = image.width;
     int scale = width / SCREEN_WIDTH;
-    EXPECT_EQ(height, SCREEN_HEIGHT * scale);
+    ASSERT_GE(scale, 1) << "the rendering is only " << width << " pixels wide";
+    ASSERT_EQ(width, SCREEN_WIDTH * scale);
+    ASSERT_EQ(image.height, SCREEN_HEIGHT * scale);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(3 * width * image.height));
     int x0 = PLACE_GAME_OVER.x * scale, x1 = (PLACE_GAME_OVER.x + messageWidth(9)) * scale;
     int y0 = MESSAGE_Y * scale, y1 = (MESSAGE_Y + MESSAGE_HEIGHT) * scale;
-    std::vector<uint8_t> area;
+    const uint8_t* rgb = image.pixels.data();
     for (int y = y0; y < y1; ++y) area.insert(area.end(), rgb + 3 * (y * width + x0), rgb + 3 * (y * width + x1));
-    return area;
 }
 
 TEST_F(PlayLoopTest, TimeRunningOutShowsGameOverThenTheTable) {
@@ -231,7 +246,7 @@
     appendFixtureLevel(plan);
     std::string shot = (folder / "game_over.png").string();
     // Time is out after about 3 s; the banner stays for the tones and 2 s.
-    std::vector<SpeakerChange> heard = play("wait 4500\nshot " + shot + "\nwait 4000\nkey enter\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 4500\nshot " + shot + "\nwait 4000\nkey enter\n"));
     EXPECT_EQ(gameState.score, 0);
     EXPECT_EQ(gameState.inPlay, 0);
     EXPECT_EQ(tonesOf(heard, 1700), 1);
@@ -240,18 +255,23 @@
     EXPECT_EQ(fs::file_size(folder / "RESOURCE.HI"), 380u);
 
     // The frame of the shot shows the banner exactly as showMessage draws it.
-    int width = 0, height = 0, components = 0;
-    uint8_t* shown = stbi_load(shot.c_str(), &width, &height, &components, 3);
-    ASSERT_NE(shown, nullptr);
-    std::vector<uint8_t> shownArea = bannerArea(shown, width, height);
-    stbi_image_free(shown);
+    RgbImage shown;
+    int components = 0;
+    uint8_t* loaded = stbi_load(shot.c_str(), &shown.width, &shown.height, &components, 3);
+    ASSERT_NE(loaded, nullptr);
+    // Copied and freed first: the checks of the size may end the test.
+    shown.pixels.assign(loaded, loaded + 3 * shown.width * shown.height);
+    stbi_image_free(loaded);
+    std::vector<uint8_t> shownArea, expectedArea;
+    ASSERT_NO_FATAL_FAILURE(bannerArea(shown, shownArea));
     setVideoMode(CARD_VGA, MODE_GRAPHICS);
     restoreGamePalette();
     resetPointer();
     showMessage(PLACE_GAME_OVER, TEXT_GAME_OVER);
     RgbImage expected;
     renderDisplay(expected);
-    EXPECT_TRUE(shownArea == bannerArea(expected.pixels.data(), expected.width, expected.height));
+    ASSERT_NO_FATAL_FAILURE(bannerArea(expected, expectedArea));
+    EXPECT_TRUE(shownArea == expectedArea);
 }
 
 TEST_F(PlayLoopTest, ClearingTheLastLevelLeadsThroughTheNextLevelToTheTable) {
@@ -272,7 +292,7 @@
                          "\nwait 6000\n"  // the bonus of level 2, then the name
                          "key z\nwait 300\nkey e\nwait 300\nkey d\nwait 300\nkey enter\n"
                          "wait 3000\nkey esc\n";
-    play(script);
+    ASSERT_NO_FATAL_FAILURE(play(script));
     EXPECT_EQ(gameState.score, 0);
     EXPECT_EQ(gameState.inPlay, 0);
     EXPECT_EQ(gameState.level, 3);
